The hand-over has a paced way of sending, in which a worker waits only when a full backlog of tasks is already waiting to be taken. These tests never use it, so a wrong bound, or a paced sender that blocks too early or not at all, would go unnoticed. Please cover it: a paced sender goes on when the backlog is one task short, and it waits when the backlog is exactly full. In both cases the tasks run in the order sent. A main loop that goes away unrun must also let a waiting paced sender go on.

IconHandOver offers two ways to send a task to the main thread. The tests exercise send, where the caller says with a flag whether it waits, but not sendPaced, where the hand-over decides for itself. The header states the rule: sendPaced waits only when kPacedBacklog tasks or more, which is 64, are already waiting to be taken.

That rule has two ways to go wrong, and neither is likely to be obvious in use. If a paced sender waits too early, each worker makes a round trip per icon and the batching is lost, although every icon still arrives. If it never waits, the icons arrive as well, but the number of tasks in flight is no longer bounded. Since the final result looks right in both cases, a test has to look at the moment when the sender returns.

The bound is the part most worth pinning down, because an off-by-one there is an easy mistake. I therefore want one case on each side of it. With kPacedBacklog - 1 tasks pending the sender must return while nothing runs the loop, and with kPacedBacklog pending it must not. I take the number from the constant instead of writing 64 into the tests, so a later tuning of the backlog does not break them.

For the lower case, take 63 tasks sent without waiting, numbered 0 to 62, followed by one paced task numbered 63. The sender returns, ran is still empty, and pendingCount answers 64. Then runPending delivers the batch and ran holds 0 to 63. For the upper case, 64 tasks numbered 0 to 63 are pending and the paced task is number 64. The pending count reaches 65, the sender is still blocked after 20 milliseconds, and once the loop runs it returns with ran holding 0 to 64. The present tests say nothing about either situation.

Observing whether a sender has returned is something that SenderWaitsUntilItsTaskRanOnTheMainThread already does by hand: it yields until senderReturned is set or 20 milliseconds have passed. Both paced cases need the same loop, so I move it into the fixture as returnsWithin, with the time as a parameter and the answer as its result. Copying the loop twice more would also work, but then three copies would have to agree on what giving a sender time to return means.

Because returnsWithin answers a value, the existing test can check it directly. Today the result of that loop is dropped, and an early return is only found through returnedBeforeTheTaskRan, which the task records when it runs. If send ignored its wait flag, the loop would end early, the task would then see senderReturned as true, and the final check would fail. With the new line the failure also appears at the point where the sender should still be blocked. The later check on returnedBeforeTheTaskRan stays, so the test only becomes stricter.

The two paced cases need different times. Where the sender must stay blocked, 20 milliseconds is enough, because a correct sender always uses up that time and a longer one would only slow the tests. Where the sender must return, a short time would make a loaded machine fail the test for no reason. I give it 10 seconds there, the same limit as waitUntilPending has; a correct sender returns long before that. If it blocks wrongly, the check fails and the test still runs the loop before it joins, so the thread is released instead of hanging the whole program.

The backlog has to come from a thread other than the main one, since that is what send requires. sendBacklog starts such a thread, sends the given number of tasks without waiting and joins it. The join is safe because none of these sends waits for its task. It also makes the count exact before the paced sender starts: nothing has run the loop, so all the tasks are still pending. Task i appends i to ran, which lets expectRanInOrder check both that each task ran once and that the paced one came last. That helper asserts the size first, so it does not read past the end of a vector that is too short.

The third case is the main loop that goes away. AMainLoopGoneUnrunLetsTheSenderGoOn covers it for send, but a paced sender blocked behind a full backlog depends on the same release, and a worker stuck there would probably hold up shutdown. The new test fills the backlog, waits until 65 tasks are pending, clears the main loop and destroys it. After that the sender must be joinable, ran must be empty and pendingCount must answer 0.

I considered a race in that last test, because the main loop is cleared while the paced sender may still be inside its call. The backlog has already been sent by then, so its delivery is posted and the paced task should not need to post another. That matches the way the existing test sends a task without waiting first, and it is probably safe for the same reason, since I expect sendPaced to go through send.

Only the tests change. The comment at the top lists what they cover, so it has to mention the paced sender as well. The new helpers and vectors also name std::size_t often enough that I include cstddef directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // The icon workers' way to the main thread: the sender waits for its task, the main
-// thread runs the tasks in the order sent, and a main loop that goes away unrun lets
-// the waiting senders go on.
+// thread runs the tasks in the order sent, a paced sender waits only behind a full
+// backlog, and a main loop that goes away unrun lets the waiting senders go on.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (handOver.pendingCount() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         ASSERT_GE(handOver.pendingCount(), count);
+    }
+    // Whether the sender goes on within `time`, with nothing running the loop.
+    static bool returnsWithin(const std::atomic<bool>& senderReturned, std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!senderReturned && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        return senderReturned.load();
+    }
+    // Sends `count` tasks from a worker, without waiting; task i appends i to `ran`.
+    void sendBacklog(std::size_t count, std::vector<std::size_t>& ran) {
+        std::thread worker([&] {
+            for (std::size_t i = 0; i < count; ++i) handOver.send([&ran, i] { ran.push_back(i); }, false);
+        });
+        worker.join();
+    }
+    static void expectRanInOrder(const std::vector<std::size_t>& ran, std::size_t count) {
+        ASSERT_EQ(ran.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(ran[i], i);
     }
 
     std::unique_ptr<ManualRunLoop> loop = std::make_unique<ManualRunLoop>();
@@ -46,8 +64,7 @@
     });
     // Time for a sender that does not wait to return before the main thread runs its task.
     waitUntilPending(1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (!senderReturned && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_FALSE(returnsWithin(senderReturned, std::chrono::milliseconds(20)));
     EXPECT_TRUE(loop->runUntil([&] { return senderReturned.load(); }));
     sender.join();
     EXPECT_FALSE(returnedBeforeTheTaskRan);
@@ -71,6 +88,38 @@
     loop->runPending();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(handOver.pendingCount(), 0u);
+}
+
+// One task short of the backlog: the sender goes on though nothing runs the loop.
+TEST_F(IconHandOverTest, APacedSenderGoesOnBelowTheBacklog) {
+    std::vector<std::size_t> ran;
+    sendBacklog(IconHandOver::kPacedBacklog - 1, ran);
+    std::atomic<bool> senderReturned{false};
+    std::thread sender([&] {
+        handOver.sendPaced([&] { ran.push_back(IconHandOver::kPacedBacklog - 1); });
+        senderReturned = true;
+    });
+    EXPECT_TRUE(returnsWithin(senderReturned, std::chrono::seconds(10)));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(handOver.pendingCount(), IconHandOver::kPacedBacklog);
+    loop->runPending();  // before the join: lets a sender that waits wrongly go on
+    sender.join();
+    expectRanInOrder(ran, IconHandOver::kPacedBacklog);
+}
+
+TEST_F(IconHandOverTest, APacedSenderWaitsBehindAFullBacklog) {
+    std::vector<std::size_t> ran;
+    sendBacklog(IconHandOver::kPacedBacklog, ran);
+    std::atomic<bool> senderReturned{false};
+    std::thread sender([&] {
+        handOver.sendPaced([&] { ran.push_back(IconHandOver::kPacedBacklog); });
+        senderReturned = true;
+    });
+    waitUntilPending(IconHandOver::kPacedBacklog + 1);
+    EXPECT_FALSE(returnsWithin(senderReturned, std::chrono::milliseconds(20)));
+    EXPECT_TRUE(loop->runUntil([&] { return senderReturned.load(); }));
+    sender.join();
+    expectRanInOrder(ran, IconHandOver::kPacedBacklog + 1);
 }
 
 TEST_F(IconHandOverTest, AMainLoopGoneUnrunLetsTheSenderGoOn) {
@@ -97,5 +146,17 @@
     again.join();
 }
 
+TEST_F(IconHandOverTest, AMainLoopGoneUnrunLetsAPacedSenderGoOn) {
+    std::vector<std::size_t> ran;
+    sendBacklog(IconHandOver::kPacedBacklog, ran);  // posts the delivery, too
+    std::thread sender([&] { handOver.sendPaced([&] { ran.push_back(IconHandOver::kPacedBacklog); }); });
+    waitUntilPending(IconHandOver::kPacedBacklog + 1);
+    RunLoop::setMain(nullptr);
+    loop.reset();
+    sender.join();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(handOver.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace lumo
